When a check in the contact row builder tests fails, the output often does not say what went wrong. Two checks join several conditions into one true/false, so a failure does not name the condition that broke. Others report only a wrong row count or two differing addresses. A build that makes too few rows or entries can also send a test outside the arrays. Failures should name the condition that broke and show the rows involved or the room that was made, and a short result should be reported as a failure. Everything checked today must still be checked.

These tests run `Build` over a small `Scene` and then look at its rows, entries, points and manifolds. The expectations are good, but several are written so that a failure gives little to work with. Since the arrays belong to the scene and are small, the tests can afford to show them in full when something is wrong.

The plainest case is the check on `s.rows[0].candidate && s.manifolds[0].touching && !s.rows[1].candidate`. If it fails, GoogleTest prints the whole expression and says it was false where true was expected. The three conditions concern a touching point's row, a manifold's touching state and the row of a point that is only near, so each failure would point to a different mistake. The check on `s.rows[1].lambda == 0 && !s.rows[1].candidate` has the same fault.

Take the second one with values. The test sets `lambda` to 2 and `candidate` to true, then builds again at search 1. Suppose the build resets `candidate` but leaves `lambda` at 2. Today the output says only that the conjunction is false. With one expectation per condition, the `lambda` check fails alone, shows 2 against 0.0, and adds that the value was not set back, while the `candidate` check passes.

The next weakness is the read of `s.entries[s.rows[1].begin + 1]`. The count of row 1 is checked just before it, but with `EXPECT_EQ`, which lets the test go on. If the row has one entry instead of two, the index lands on whatever follows in the list, or past its end when the row is the last to have entries there. The first outcome compares an entry that belongs to another row, and the second is undefined behaviour in the test itself.

I could turn that count check into an `ASSERT_EQ`, but this would still trust `begin`, and it would stop the test before the entry is reported. A small predicate, `EntryIs`, fits better. It returns an `AssertionResult`, checks both the row's own count and the list's bounds, and only then compares the pair. The comparison stays exact, as it is today. For a row with `begin` 1 and `count` 1, it reports that there is no entry 1 in a row of 1 from 1, along with the size of the list. For a row of the right length holding the wrong pair, it prints the pair found and the pair wanted.

The same kind of hazard sits in the test that brings rows back. It writes to `s.rows[1]` straight after the first build, without checking that the build made that row. With only one row, the write to `lambda` would go out of bounds before any expectation had run. The scene gives three rows at search 1, which the first test already asserts, so asserting the same size before the write is safe and turns a possible crash into an ordinary failure.

A wrong size is also hard to interpret alone. Being told that there are 2 rows instead of 3 leaves open whether a normal row or the friction row is missing. `Described` therefore lists each row with its kind, its `contact`, its `lambda`, whether it is a candidate, and its entries. `Row` documents `contact` as the point for normal rows and the manifold for friction rows, so this is enough to see which one is absent. The description has to survive broken rows too, because that is when it is needed: it stops at the first place outside the entry list and says so, without reading there.

There are two ways to attach this text. The first test builds once and then only inspects the result, so a single `SCOPED_TRACE` after the build covers all its checks. The other two tests build more than once, and a trace taken after the first build would still be attached to failures after the second, showing rows that no longer stand. There I stream the description into the individual assertions, so that it is made from the current arrays and only on failure.

In the test that brings rows back, it also matters which build failed. The size and entries assertions after the repeated build therefore say that they concern the same search, and the size and count assertions after `Build(2)` say that they concern a new one. The `EXPECT_NE` on the entries gets a sentence of its own: when it fails, both lists are equal, and the useful fact is that the entries made at search 1 also stand at search 2.

The last test compares `s.rows.data()` and `s.entries.data()` with pointers taken after the first build. On failure it prints two addresses, which shows that the storage moved but not why. The likely reason is that the first build reserved too little, so I record the capacity of both vectors at that point. If the first build had left room for 3 rows and the second needed 4, the message would give both numbers. The capacity goes only into the message and is not asserted, because the test's promise is that nothing moves, and an exact capacity is the builder's own business.

I considered comparing the capacities directly in place of the addresses, but that would weaken the test: storage can be replaced without its capacity changing. The pointer comparisons therefore stay as they are. I also leave the container comparison with `made` to GoogleTest, which already prints both lists, and only add the description of the rows beside it.

All the existing expectations keep their values: 3 rows for the first scene, 4 once the second point touches, and the pair of coordinate 0 with -1.0 for the second entry of row 1. The split checks demand exactly what the conjunctions demanded, and the one additional assertion repeats a size already required for the same scene and search. The helpers need string streams and a few standard headers, which I include directly so that the test does not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/dynamics/contacts/ContactFlags.h"
@@ -65,27 +69,73 @@
   }
 };
 
+// Whether place `at` lies in the list of entries: a wrong row may name one that does not.
+bool HasEntryAt(const Scene& s, int at) {
+  return at >= 0 && at < static_cast<int>(s.entries.size());
+}
+
+// The rows as they stand, one to a line with their entries, for the message of a failed check.
+// A row that runs outside the list of entries is told so, and nothing is read there.
+std::string Described(const Scene& s) {
+  std::ostringstream out;
+  out << s.rows.size() << " rows over " << s.entries.size() << " entries";
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    const Row& row = s.rows[r];
+    out << "\n  row " << r << (row.friction ? ": friction, manifold " : ": normal, point ")
+        << row.contact << ", lambda " << row.lambda
+        << (row.candidate ? ", candidate, entries" : ", no candidate, entries");
+    for (int at = row.begin; at < row.begin + row.count; ++at) {
+      if (!HasEntryAt(s, at)) {
+        out << " none at " << at;
+        break;
+      }
+      out << " " << ::testing::PrintToString(s.entries[at]);
+    }
+  }
+  return out.str();
+}
+
+// Whether entry `i` of a row is the one wanted; a row too short to have it is a failure that
+// says so, not a read of another row's entry or of none.
+::testing::AssertionResult EntryIs(const Scene& s, const Row& row, int i,
+                                   const std::pair<int, double>& wanted) {
+  const int at = row.begin + i;
+  if (i >= row.count || !HasEntryAt(s, at))
+    return ::testing::AssertionFailure()
+           << "no entry " << i << " in a row of " << row.count << " from " << row.begin
+           << ", with " << s.entries.size() << " entries in all";
+  if (s.entries[at] != wanted)
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << ::testing::PrintToString(s.entries[at]) << ", not "
+           << ::testing::PrintToString(wanted);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContactRowBuilder, RowsThePointsNearOrTouchingAndTheirManifoldsFriction) {
   Scene s;
   s.Build(1);
+  SCOPED_TRACE(Described(s));
   ASSERT_EQ(s.rows.size(), 3u);
   EXPECT_EQ(s.points[0].row, 0);
   EXPECT_EQ(s.points[1].row, -1);  // apart and not touching
   EXPECT_EQ(s.points[2].row, 1);
   EXPECT_EQ(s.manifolds[0].frictionRow, 2);
   EXPECT_EQ(s.manifolds[1].frictionRow, -1);  // frictionless
-  EXPECT_TRUE(s.rows[0].candidate && s.manifolds[0].touching && !s.rows[1].candidate);
+  EXPECT_TRUE(s.rows[0].candidate);
+  EXPECT_TRUE(s.manifolds[0].touching);
+  EXPECT_FALSE(s.rows[1].candidate);  // near, but not touching
   // The fixed ball has no entries; the free one's arm lies along the normal: no turn either.
   EXPECT_EQ(s.rows[0].count, 1);
   EXPECT_DOUBLE_EQ(s.rows[0].compliance, 1e-10 * 1.0);
   EXPECT_DOUBLE_EQ(s.rows[0].reachable, 1e-10 * 0.5);
   EXPECT_EQ(s.rows[1].count, 2);
-  EXPECT_EQ(s.entries[s.rows[1].begin + 1], (std::pair<int, double>{0, -1.0}));
+  EXPECT_TRUE(EntryIs(s, s.rows[1], 1, {0, -1.0}));
 }
 
 TEST(ContactRowBuilder, BringsBackTheRowsAsMadeOnlyAtTheSameSearch) {
   Scene s;
   s.Build(1);
+  ASSERT_EQ(s.rows.size(), 3u) << Described(s);  // row 1 is written to below
   const LargeVector<std::pair<int, double>> made = s.entries;
   s.rows[1].lambda = 2;
   s.rows[1].candidate = true;
@@ -93,14 +143,15 @@
   s.entries.emplace_back(5, 1.0);
   s.q[3 * s.side + 1] = 1.25;  // a search at these positions would see the side ball turn it
   s.Build(1);
-  ASSERT_EQ(s.rows.size(), 3u);
-  EXPECT_EQ(s.entries, made);
-  EXPECT_TRUE(s.rows[1].lambda == 0 && !s.rows[1].candidate);
+  ASSERT_EQ(s.rows.size(), 3u) << "at the same search: " << Described(s);
+  EXPECT_EQ(s.entries, made) << "at the same search: " << Described(s);
+  EXPECT_EQ(s.rows[1].lambda, 0.0) << "lambda was not set back to how the row was made";
+  EXPECT_FALSE(s.rows[1].candidate) << "candidate was not set back to how the row was made";
   EXPECT_EQ(s.manifolds[0].frictionRow, 2);
   s.Build(2);
-  ASSERT_EQ(s.rows.size(), 3u);
-  EXPECT_EQ(s.rows[1].count, 3);
-  EXPECT_NE(s.entries, made);
+  ASSERT_EQ(s.rows.size(), 3u) << "at a new search: " << Described(s);
+  EXPECT_EQ(s.rows[1].count, 3) << "at a new search: " << Described(s);
+  EXPECT_NE(s.entries, made) << "the entries made at search 1 also stand at search 2";
 }
 
 // The first build makes room for a row of every point of the search: a point apart that closes
@@ -108,15 +159,19 @@
 TEST(ContactRowBuilder, RowsAPointThatClosesWithoutMovingTheRows) {
   Scene s;
   s.Build(1);
-  ASSERT_EQ(s.points[1].row, -1);
+  ASSERT_EQ(s.points[1].row, -1) << Described(s);
   const Row* rows = s.rows.data();
   const std::pair<int, double>* entries = s.entries.data();
+  const size_t rowRoom = s.rows.capacity(), entryRoom = s.entries.capacity();
   s.flags[1] = ContactFlags::kTouching;
   s.Build(2);
-  ASSERT_EQ(s.rows.size(), 4u);
-  EXPECT_EQ(s.points[1].row, 1);
-  EXPECT_EQ(s.rows.data(), rows);
-  EXPECT_EQ(s.entries.data(), entries);
+  ASSERT_EQ(s.rows.size(), 4u) << Described(s);
+  EXPECT_EQ(s.points[1].row, 1) << Described(s);
+  EXPECT_EQ(s.rows.data(), rows) << "the rows moved: the first build left room for " << rowRoom
+                                 << ", the second needs " << s.rows.size();
+  EXPECT_EQ(s.entries.data(), entries)
+      << "the entries moved: the first build left room for " << entryRoom
+      << ", the second needs " << s.entries.size();
 }
 
 }  // namespace
